The CFMachPort tests say little about message callbacks that act on their own port or loop. Nothing checks what happens when a callback invalidates its port, lets the port die, takes its source out of the loop or runs the loop again to wait for an answer. Client code does these things, so please cover them, including the fate of messages still queued. The existing tests for a throwing callback and for a port that floods itself should drop their static variables and manual setup, and the throwing one should show which message was lost.

A message callback can do more than read its message. It runs on the loop's thread in the middle of a pass, and it is free to invalidate the port it is called for, destroy that port, take the source out of the loop, or run the loop again. The run loop interface promises that no lock is held around callbacks and that they may call anything, so these are supported uses rather than abuse. They are also the moments when an implementation is most likely to use something it has just let go of.

The shared callback, `Inbox::take`, only records. It checks the size, stores the id, keeps the text of longer messages and counts the arrival. A test that wants the callback to do something has to bring its own callback, and that is what the two affected tests do at the moment.

Both pay for it in the same way. `CFMachPortCallBack` is a plain function pointer, so a lambda passed for it cannot capture anything. The throwing test therefore keeps a static `calls`, and the flooding test keeps a static `flooded` and a static `ticks`, each reset by hand at the start. Both also create the object, make the source, add it, invalidate it and release two references themselves, which is exactly the work `Scheduled` exists to do. The flooding test even declares an `Inbox` that it never uses.

Writing the missing cases in that style would mean more statics and more copies of the same setup. I prefer to give `Inbox` an optional action that `take` runs once it has finished recording. The context's `info` already leads back to the `Inbox`, so a `std::function` stored there can capture whatever a test needs, and `<functional>` is already included. It receives the port object and the message header, because the new cases need both.

An alternative is to let `Scheduled` accept a callback and a context of the test's choosing. That would remove some setup, but each callback would still be captureless and would still have to recover its state from `info`, and it would lose the size check and the recorded ids. Keeping `take` as the only callback means every new case gets those for free.

The order inside `take` matters. The action has to come after the id is stored and the arrival is counted, because it may throw or may run the loop again. If it ran first, a throwing callback would leave no trace of its message, and a nested run would record its ids ahead of the outer one. An `Inbox` without an action behaves as it does now, since an empty `std::function` is tested before it is called.

The throwing test gains precision from this. It currently sends two messages without giving either an id, lets the first call throw, and expects `calls` to be 2 after a second run. Suppose the loop wrongly kept the first message and delivered it again, and the second run handled just that one. The second call would not throw, `calls` would still be 2, and the test would pass even though the wrong message had been delivered.

With ids 1 and 2, and an action that throws whenever it sees id 1, the same fault cannot hide. A redelivered first message would throw again out of the second run, and `ids` would hold 1 twice. With correct behaviour `ids` is {1} after the exception and {1, 2} after the next run. That states directly that the first message is lost and the second is not.

The flooding test keeps its meaning. The action sends to whatever port it was called for, so `flooded` is not needed, and the tick count can become a local whose address travels in the timer's context. The timer still fires from absolute time 0 with an interval of 1e-9 seconds, the run still has to end with `kCFRunLoopRunStopped` at the hundredth tick, and the limit is still `kSoon`. The timer still needs its own invalidation and release, because `Scheduled` looks after the port side only.

For a port that ends inside its callback there are two routes, invalidation by hand and the death of the port itself, and what they should leave behind is nearly the same. I want one test that goes through both. Messages 1 and 2 are queued, the callback ends the port while handling 1, and the run must return `kCFRunLoopRunFinished` because its mode is empty. Afterwards `ids` is {1}, the invalidation callback has been called once and no context retain is left over. The routes differ in one respect: a caller's port survives invalidation of its object and obviously does not survive its own destruction, so the check on the port's life depends on the route.

In the route where the port dies, the callback should not ask `CFMachPortIsValid`. That call is documented to make an object with a dead port invalid, so asking inside the callback would do the loop's work for it. Leaving the question until after the run means the loop has to notice the death itself in order to finish. I use `mach_port_destroy` rather than `mach_port_deallocate` because it gives up every right under the name, so the port dies whatever other rights exist at that moment.

Removing the source is different, because nothing has ended. The object stays valid and message 2 must remain in the port. The run finishes as soon as the mode is empty, with `ids` at {1}. Once the source is added again, a single pass must bring message 2. This separates a removed source from an invalidated one, which a loop that cleaned up too eagerly would confuse.

The nested run models a callback that asks another port a question and waits for the answer in a mode of its own. Message 1 leads to a message 11 on the other port, whose callback stops the loop. The inner run must return `kCFRunLoopRunStopped`, while the outer one must carry on and time out, since a stop ends only the innermost run. The callback also reads its header again after the inner run: a message is good for the duration of its call, and a receive buffer shared between the two runs would have overwritten id 1 with 11. I give the outer run a single message so that its short time limit does not decide how many callbacks happen.

All of these expectations come from the documented behaviour of the loop and the ports, so I expect them to hold with the library as it is. The runs that should end early use `kSoon` as their limit, so a loop that fails to notice an empty mode shows up as a wrong result instead of a hang. The comment at the top of the file needs to mention the new area and what `Inbox` can now do, and the comment on `take` has to stop saying that counting the arrival is its last step.

@@ -2,8 +2,9 @@
  * Tests CFMachPort objects and version 1 run loop sources against real Mach ports. The areas
  * covered are creation from a fresh or a caller's port, one object per port name, delivery through
  * a run loop in its mode, and invalidation by hand or by the port's death. Failing allocation,
- * null arguments and racing threads are covered as well. Inbox collects what the callbacks see and
- * counts context retains, Scheduled ties an object to the current loop for one scope, and sendTo
+ * null arguments, racing threads and callbacks that act on their own port or loop are covered as
+ * well. Inbox collects what the callbacks see, counts context retains and lets a test act inside a
+ * callback, Scheduled ties an object to the current loop for one scope, and sendTo
  * posts header-only messages. Four flags make eventfd, timerfd_create, epoll_create1 and epoll_ctl
  * fail so the loop can be tested when the system refuses descriptors.
  */
@@ -99,6 +100,9 @@
     std::atomic<int> arrived{0};
     // Calls of the invalidation callback `end`.
     int invalidated = 0;
+    // What the message callback does beyond recording, given the port object and the message; empty
+    // for nothing. Unlike the callback itself it may capture.
+    std::function<void(CFMachPortRef, const mach_msg_header_t&)> whenTaken;
 
     // Recovers the Inbox from a context's info pointer; const is cast away because the context
     // callbacks take const void*.
@@ -109,8 +113,9 @@
     }
     static void release(const void* info) { --of(info).held; }
     // Message callback: checks the reported size against the header's own msgh_size, records the
-    // id, and counts the arrival last.
-    static void take(CFMachPortRef, void* message, CFIndex size, void* info) {
+    // id and counts the arrival. `whenTaken` comes last, so the message is on record even if that
+    // throws or runs the loop again.
+    static void take(CFMachPortRef port, void* message, CFIndex size, void* info) {
         const auto* const header = static_cast<const mach_msg_header_t*>(message);
         EXPECT_EQ(static_cast<CFIndex>(header->msgh_size), size);
         of(info).ids.push_back(header->msgh_id);
@@ -119,6 +124,7 @@
         // leave text alone.
         if (size > 24) of(info).text = reinterpret_cast<const char*>(header + 1);
         ++of(info).arrived;
+        if (of(info).whenTaken) of(info).whenTaken(port, *header);
     }
     static void end(CFMachPortRef, void* info) { ++of(info).invalidated; }
 
@@ -435,27 +441,18 @@
 // delivers the second message.
 TEST(CFMachPort, ACallBackThatThrowsLosesItsMessageOnly) {
     const mach_port_t name = newPort();
-    CFMachPortContext context{};
-    // A static counter, because the callback is a captureless lambda converted to a function
-    // pointer.
-    static int calls;
-    calls = 0;
-    const CFMachPortRef port = CFMachPortCreateWithPort(
-        nullptr, name,
-        [](CFMachPortRef, void*, CFIndex, void*) {
-            if (++calls == 1) throw std::runtime_error("from a callback");
-        },
-        &context, nullptr);
-    const CFRunLoopSourceRef source = CFMachPortCreateRunLoopSource(nullptr, port, 0);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
-    sendTo(name);
-    sendTo(name);
+    Inbox inbox;
+    // Throws for the first message however often that comes, so a second delivery would show.
+    inbox.whenTaken = [](CFMachPortRef, const mach_msg_header_t& message) {
+        if (message.msgh_id == 1) throw std::runtime_error("from a callback");
+    };
+    const Scheduled scheduled(name, inbox);
+    sendTo(name, 1);
+    sendTo(name, 2);
     EXPECT_THROW(runOnce(), std::runtime_error);
+    EXPECT_EQ(inbox.ids, (std::vector<mach_msg_id_t>{1}));
     runOnce();
-    EXPECT_EQ(calls, 2);
-    CFMachPortInvalidate(port);
-    CFRelease(source);
-    CFRelease(port);
+    EXPECT_EQ(inbox.ids, (std::vector<mach_msg_id_t>{1, 2}));
     mach_port_deallocate(mach_task_self(), name);
 }
 
@@ -464,32 +461,23 @@
 TEST(CFMachPort, MessagesAndTimersTakeTurns) {
     Inbox inbox;
     const mach_port_t name = newPort();
-    // Static so the captureless callback can reach it.
-    static mach_port_t flooded;
-    flooded = name;
-    static int ticks;
-    ticks = 0;
-    CFMachPortContext context{};
-    const CFMachPortRef port = CFMachPortCreateWithPort(
-        nullptr, name, [](CFMachPortRef, void*, CFIndex, void*) { sendTo(flooded); }, &context, nullptr);
-    const CFRunLoopSourceRef source = CFMachPortCreateRunLoopSource(nullptr, port, 0);
+    inbox.whenTaken = [](CFMachPortRef port, const mach_msg_header_t&) { sendTo(CFMachPortGetPort(port)); };
+    const Scheduled scheduled(name, inbox);
+    int ticks = 0;
+    CFRunLoopTimerContext context{0, &ticks, nullptr, nullptr, nullptr};
     // First fire at absolute time 0, long past, with a 1e-9 second interval, so the timer is due
     // on every pass of the loop.
     const CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
         nullptr, 0, 1e-9, 0, 0,
-        [](CFRunLoopTimerRef, void*) {
-            if (++ticks == 100) CFRunLoopStop(CFRunLoopGetCurrent());
+        [](CFRunLoopTimerRef, void* info) {
+            if (++*static_cast<int*>(info) == 100) CFRunLoopStop(CFRunLoopGetCurrent());
         },
-        nullptr);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+        &context);
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
     sendTo(name);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kSoon, false), kCFRunLoopRunStopped);
     CFRunLoopTimerInvalidate(timer);
-    CFMachPortInvalidate(port);
     CFRelease(timer);
-    CFRelease(source);
-    CFRelease(port);
     mach_port_deallocate(mach_task_self(), name);
 }
 
@@ -564,6 +552,74 @@
 
 // epoll_ctl refuses every registration for the new loop.
 TEST(CFMachPort, IsServedThoughEpollTakesNobodyMore) { serveWhile(epollTakesNobody); }
+
+// The callback ends its own port, by invalidation or by the port's death, with a second message
+// queued: that one is never delivered, the context is released and the run finishes.
+TEST(CFMachPort, MayEndInItsOwnCallBack) {
+    for (const bool dies : {false, true}) {
+        Inbox inbox;
+        const mach_port_t name = newPort();
+        inbox.whenTaken = [dies](CFMachPortRef port, const mach_msg_header_t&) {
+            if (dies) {
+                // Validity is not asked here: the loop has to notice the death by itself.
+                EXPECT_EQ(mach_port_destroy(mach_task_self(), CFMachPortGetPort(port)), KERN_SUCCESS);
+            } else {
+                CFMachPortInvalidate(port);
+            }
+        };
+        const Scheduled scheduled(name, inbox);
+        CFMachPortSetInvalidationCallBack(scheduled.object, Inbox::end);
+        sendTo(name, 1);
+        sendTo(name, 2);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kSoon, false), kCFRunLoopRunFinished);
+        EXPECT_EQ(inbox.ids, (std::vector<mach_msg_id_t>{1}));
+        EXPECT_EQ(inbox.invalidated, 1);
+        EXPECT_EQ(inbox.held, 0);
+        EXPECT_FALSE(CFMachPortIsValid(scheduled.object));
+        EXPECT_EQ(lives(name), !dies);
+        if (!dies) mach_port_deallocate(mach_task_self(), name);
+    }
+}
+
+// A callback that takes its source out of the loop ends nothing: the second message waits in the
+// port until the source is added again.
+TEST(CFMachPort, KeepsMessagesWhenItsCallBackRemovesTheSource) {
+    Inbox inbox;
+    const mach_port_t name = newPort();
+    const Scheduled scheduled(name, inbox);
+    inbox.whenTaken = [&scheduled](CFMachPortRef, const mach_msg_header_t&) {
+        CFRunLoopRemoveSource(CFRunLoopGetCurrent(), scheduled.source, kCFRunLoopDefaultMode);
+    };
+    sendTo(name, 1);
+    sendTo(name, 2);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, kSoon, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(inbox.ids, (std::vector<mach_msg_id_t>{1}));
+    EXPECT_TRUE(CFMachPortIsValid(scheduled.object));
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), scheduled.source, kCFRunLoopDefaultMode);
+    runOnce();
+    EXPECT_EQ(inbox.ids, (std::vector<mach_msg_id_t>{1, 2}));
+    mach_port_deallocate(mach_task_self(), name);
+}
+
+// The callback asks another port and runs the loop in a mode of its own until the answer stops it.
+// The stop ends the inner run only, and the outer message is still intact afterwards.
+TEST(CFMachPort, ItsCallBackMayRunTheLoopForAnAnswer) {
+    Inbox inbox, answers;
+    const mach_port_t name = newPort(), other = newPort();
+    answers.whenTaken = [](CFMachPortRef, const mach_msg_header_t&) { CFRunLoopStop(CFRunLoopGetCurrent()); };
+    inbox.whenTaken = [other](CFMachPortRef, const mach_msg_header_t& message) {
+        sendTo(other, message.msgh_id + 10);
+        EXPECT_EQ(CFRunLoopRunInMode(CFSTR("answers"), kSoon, false), kCFRunLoopRunStopped);
+        EXPECT_EQ(message.msgh_id, 1);
+    };
+    const Scheduled scheduled(name, inbox), answering(other, answers, CFSTR("answers"));
+    sendTo(name, 1);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.001, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(inbox.ids, (std::vector<mach_msg_id_t>{1}));
+    EXPECT_EQ(answers.ids, (std::vector<mach_msg_id_t>{11}));
+    mach_port_deallocate(mach_task_self(), name);
+    mach_port_deallocate(mach_task_self(), other);
+}
 
 // Setting an invalidation callback on an already invalid object calls it at once, with info
 // already cleared; setting null first calls nothing.
